When a mail check dials a connection first, the user sees nothing of the dial on the status line while the check waits for it, which can take up to three minutes. The dial-up layer has a text for the state of the dial, and a reason when a dial cannot start, but the check passes on neither. We want the status line to follow the dial while the check waits, including the state it ends in, and to give the reason when a dial cannot start. An unchanged state should not be reported again and again.

At present `WaitForDial` loops on `dialUp_.Done()`, compares the clock with `giveUp`, and pumps events. The only text it ever sends to the display is `kDialGivenUp`, when the time is over. A user who waits for a modem therefore gets no sign from this loop of whether the line is being opened, is ringing or is already authenticating. The branch for a dial that does not start is just as silent, because it only calls `dialUp_.HangUp(connection)`.

The information already exists. `IDialUp` declares `StatusText()`, and its contract says that the text explains why a dial could not start when `Dial` returns false. It also says that `Done()` and `StatusText()` may be read while another thread reports progress, so polling the text from this loop is a permitted use. I know of no place that already puts these texts on the status line during a check, but the user interface around it still has to be checked for that.

The direct solution would be to call `ShowStatus(dialUp_.StatusText())` on every pass. I don't want that, because the loop spins as fast as `Pump()` returns, and the display would get the same text many times per second. So I need to remember the last text shown. The header stays as it is, so a new member of `TMailCheck` is out, and a dial's last text has no meaning after the wait anyway. A small class in an unnamed namespace, `TDialStatus`, holds the two references and the last text, and lives only as long as one wait.

Its `Show()` skips two kinds of text. One that equals the last text shown adds nothing. An empty one would blank whatever the status line currently says, and the dial-up layer may well have no text: `dialstate::Text`, for example, is declared to return an empty string for an unknown state. An empty text also leaves the remembered one alone, so a sequence of "Dialing", empty, "Dialing" shows "Dialing" once.

Placement in the loop matters. I call `Show()` after the time check and before `Pump()`, so the interface can paint the text during that same pump. On the pass that gives up, the function returns before reaching `Show()`, so `kDialGivenUp` stays the last text from the wait. After the loop I call `Show()` once more, because the dial can reach its final state during the last pump, or be done before the first pass. `WaitForDial` returns true for any ended dial, connected or not, so this final text is the one that tells the two apart. It may be replaced soon when the first account's session reports its own status, which I accept: delaying the check to keep a text readable would be worse.

For a dial that cannot start, I show the text before `HangUp`. Hanging up may probably reset the layer's state, and with it the reason. A temporary `TDialStatus` is enough there, since one text is shown once. The hang-up itself stays.

Take a dial whose `StatusText()` gives "Opening port", "Opening port" and "Dialing" on three passes, and "Connected" once `Done()` is true. The present lines send nothing to the display and return true. The new lines send "Opening port", "Dialing" and "Connected", one time each, and also return true after the same three pumps. If `Dial` returns false and the text is "No modem", the present lines only hang up, while the new ones show "No modem" and then hang up.

A test should pin down that sequence with its repeated text, an empty text that produces no status call, and a dial that is done at once and still shows its final text. It should also check that `kDialGivenUp` comes last when the wait runs out, and that the reason for a dial that cannot start is read before `HangUp`, best with a fake that clears its text on hanging up. The return values, the time limit and the number of pumps in the wait don't change, so an existing expectation could only be affected if it compares the complete list of status texts of a dialed check.

@@ -4,6 +4,8 @@
  * alias. CheckOne builds a TPOP3 from the account and the config. It keeps the session in current_
  * so Cancel can reach it while it runs, and adds its download count to newMessages_. The first
  * failing account stops the rest; Notify runs only after all of them succeed.
+ * While a dial runs, WaitForDial shows the dial-up layer's texts on the status line; CheckAccounts
+ * shows the layer's reason when a dial cannot start.
  */
 #include "mail/MailCheck.h"
 
@@ -23,6 +25,31 @@
 #include "transport/POP3.h"
 #include "transport/TimedOutError.h"
 #include "transport/TransferDisplay.h"
+
+namespace {
+
+// Brings the dial-up layer's text to the status line. It is asked on every
+// pass of a polling loop, so a text is shown only when it differs from the
+// last one shown.
+class TDialStatus {
+public:
+    TDialStatus(const IDialUp& dialUp, ITransferDisplay& display) : dialUp_(dialUp), display_(display) {}
+
+    void Show() {
+        const std::string text = dialUp_.StatusText();
+        // An empty text would only blank the status line.
+        if (text.empty() || text == shown_) return;
+        display_.ShowStatus(text);
+        shown_ = text;
+    }
+
+private:
+    const IDialUp& dialUp_;
+    ITransferDisplay& display_;
+    std::string shown_;
+};
+
+}  // namespace
 
 TMailCheck::TMailCheck(const TMailEnv& env, IPasswordPrompt& passwords, IDialUp& dialUp, INotifier& notifier,
                        const TIniFile& config, TAccountList& accounts, std::string dataFolder)
@@ -58,6 +85,8 @@
                 // check goes on, as after a failed dial.
                 if (!dialed) dialUp_.HangUp(connection);
             } else {
+                // The reason is read before the hang-up, which may reset it.
+                TDialStatus(dialUp_, env_.display).Show();
                 dialUp_.HangUp(connection);
             }
         }
@@ -77,15 +106,22 @@
 }
 
 bool TMailCheck::WaitForDial() {
-    // Polls Done while pumping events until kDialWaitSeconds have passed on the clock.
+    // Polls Done while pumping events until kDialWaitSeconds have passed on the clock, and shows
+    // each new state of the dial on the way.
     const std::time_t giveUp = env_.clock.Now() + kDialWaitSeconds;
+    TDialStatus status(dialUp_, env_.display);
     while (!dialUp_.Done()) {
         if (env_.clock.Now() >= giveUp) {
             env_.display.ShowStatus(kDialGivenUp);
             return false;
         }
+        // Before the pump, so that the interface can paint it at once.
+        status.Show();
         env_.pump.Pump();
     }
+    // The state that ended the dial, which may have come with the last pump
+    // or before the first one.
+    status.Show();
     return true;
 }
 
